The device benchmark peer can report a healthy run when the workload never reached the service. If the conversation fails halfway, it keeps pacing audio into a dead connection, prints the planned number of chunks and pictures as sent, and exits with 0. Messages the SDK refuses, such as an oversized picture, are counted as sent too.

The JSON line should count only the chunks and pictures the SDK accepted. Streaming should stop once the conversation is over. A run that ended early or had a send refused should explain why on stderr and exit with 1. Complete runs must report what they report today.

The numbers this program prints only mean something if the workload really ran. The CPU time and wake-ups of the process are read as the cost of a live conversation with audio, answers and pictures. So I first check whether the program can tell a live conversation from a dead one, and at present it cannot.

There are two causes. The first is that the return codes of the sending calls are thrown away. `SendAudioData`, `UpdateMessage` and `SendResponseData` all return a `ConvRetCode`, and so does the `SetAction` call in the callback, but no code looks at them. The JSON line then prints `total_chunks`, which is the plan, and `pictures`, which is incremented after each `UpdateMessage` whatever that call returned.

The second cause is that `OnEvent` has no case for `kConversationFailed`, so it falls into `default` and is ignored. The SDK documents this event as the conversation being over for good. The pacing loop therefore runs to its planned end, and every send after the failure is refused with `kNotConnected` without anyone noticing.

One consequence is less obvious. If the conversation fails in the middle of an answer, `kDataOutputCompleted` never arrives and `in_answer` stays true. The loop before the quiet phase then sleeps in 50 ms steps until its 20 second limit, waiting for an answer that cannot finish.

Take a run with `total_chunks` of 150 and a picture every 5 chunks, where the service drops the connection without resuming just before chunk 50. Today the line says 150 chunks and 31 pictures, the first picture plus 30 from the loop, and the exit status is 0. With the change, the loop stops at chunk 50, either because the failure event has already arrived or because that chunk comes back with `kNotConnected`. The line says 50 chunks and 11 pictures, stderr says that the conversation ended early, and the status is 1.

A second example needs no lost connection. Suppose the picture update exceeds the protocol's size limit, so that each `UpdateMessage` returns `kMessageTooLarge`, which is 24. Today the same 150 chunk run claims 31 pictures although the service got none. Afterwards it prints 0 pictures and 150 chunks, says on stderr that 31 of 31 pictures were refused with code 24 first, and exits with 1.

For the counting I want one small tally per kind of send, holding how many were taken, how many were refused and the first refusal code. I keep the first code because later refusals tend to follow from the first one. A single shared counter would be shorter, but it would have to be atomic, and it could not say whether audio, pictures or player reports were affected. With separate tallies, the main thread owns chunks, pictures and the video channel, and the delivery thread owns the player reports, so plain integers are enough.

The flag that ends the run has to be atomic, because both sides set it. The callback sets it on `kConversationFailed`, and the pacing loop sets it when `SendAudioData` returns `kNotConnected`. The header says this code means that the connection is closed or closing and is not being resumed, so it is just as final. Relying on the event alone would leave a window in which the event is still queued while sends are already refused.

`kSendQueueFull` must not stop the stream. During a resume the SDK queues messages up to a bound, and large pictures can fill that queue while the connection is still on its way back. The conversation can recover, so the loop goes on pacing. The refused messages are still missing from the workload, though, so the run ends with status 1. A resume that loses nothing still exits with 0.

Shutting down needs care. An answer may begin while `Disconnect` is running, and the player report from that callback is then refused only because the program is closing. I set a closing flag before `Disconnect`, and the callback reads it after `SetAction` has returned, so a refusal caused by our own close always sees the flag set. Reading it before the call would leave a race. The failure case checks the same flag, so only a failure handled before the close begins marks the run.

I considered taking a snapshot of the counters just before `Disconnect` instead. That would mean reading the delivery thread's tally and failure text while it may be writing them. With the closing flag, everything is read after `DestroyConversation`, when no callback runs any more, which is the rule the existing comment there already relies on.

The phases stay as they are even when the run has failed. A harness that waits for each phase name and answers with SIGUSR2 could otherwise wait for a name that never comes. A dead run therefore reaches `streamed` and `quiet` sooner and gives its verdict through the exit status. A conversation that fails during the idle wait is caught as well, because the flag is examined again at the end.

The JSON keys and their order do not change, since the other peers that play this workload probably print the same shape. Only the `chunks` and `pictures` values can differ, and only when something was refused or the stream stopped early. The explanations go to stderr with the `device_peer:` prefix, so they cannot be mistaken for phase lines. Whether the script around this program already checks the exit status still has to be checked. The comment at the top has to define the counts and the exit statuses.

A test against a local service should pin down four things. A complete run prints the planned counts and exits with 0. A connection dropped in the middle of an answer ends the run without the 20 second wait, with the smaller counts and status 1. An oversized picture gives zero pictures and full audio. An answer that starts while the program disconnects leaves the status at 0.

@@ -11,7 +11,14 @@
 // each phase on stderr ("phase NAME") and waits for SIGUSR2 before going on:
 // ready, connected, streamed (audio over), quiet (the last answer has played;
 // the conversation stays connected and idle until the signal). At the end one
-// JSON line on stdout: answers, answer bytes, events, chunks and pictures sent.
+// JSON line on stdout: answers, answer bytes, events, and the chunks and
+// pictures that the SDK took.
+//
+// The exit status says whether those numbers stand for the workload: 0 when
+// the conversation lasted until this program closed it and the SDK took all
+// that was sent; 1 when it could not start, when it ended early (the stream
+// stops there, the phases are still said) or when a send was refused, the
+// last two explained on stderr; 2 for wrong arguments.
 #include <pthread.h>
 #include <signal.h>
 
@@ -48,14 +55,45 @@
   bool phases = false;
 };
 
+// The sends of one kind: how many the SDK took, how many it refused, and the
+// code of the first refusal. Each tally belongs to one thread.
+struct Tally {
+  uint64_t taken = 0;
+  uint64_t refused = 0;
+  convsdk::ConvRetCode first_refusal = convsdk::kSuccess;
+
+  void Add(convsdk::ConvRetCode code) {
+    if (code == convsdk::kSuccess) {
+      ++taken;
+      return;
+    }
+    if (refused == 0) first_refusal = code;
+    ++refused;
+  }
+};
+
 // What the callback shares with the pacing loop.
 struct Peer {
   convsdk::Conversation* sdk = nullptr;
   std::atomic<int> answers_ended{0};
   std::atomic<bool> in_answer{false};
+  std::atomic<bool> over{false};     // the conversation ended before we closed it
+  std::atomic<bool> closing{false};  // set before our own Disconnect
   uint64_t events = 0;        // the delivery thread's
   uint64_t answer_bytes = 0;  // the delivery thread's
+  std::string failure;        // the delivery thread's: the service's or SDK's document
+  Tally player;               // the delivery thread's
+  Tally video_channel;        // the main thread's
+  Tally chunks;               // the main thread's
+  Tally pictures;             // the main thread's
 };
+
+// Reports what a player would. A refusal that our own Disconnect causes is no
+// fault of the run, so closing is read after the call has returned.
+void ReportPlayer(Peer* peer, convsdk::ConvAction action) {
+  const convsdk::ConvRetCode code = peer->sdk->SetAction(action, nullptr, 0);
+  if (code == convsdk::kSuccess || !peer->closing.load()) peer->player.Add(code);
+}
 
 void OnEvent(convsdk::ConvEvent* event, void* param) {
   auto* peer = static_cast<Peer*>(param);
@@ -66,13 +104,20 @@
       break;
     case convsdk::ConvEvent::kDataOutputStarted:
       peer->in_answer = true;
-      peer->sdk->SetAction(convsdk::kPlayerStarted, nullptr, 0);
+      ReportPlayer(peer, convsdk::kPlayerStarted);
       break;
     case convsdk::ConvEvent::kDataOutputCompleted:
       // As a player would: the answer has played, listen again.
-      peer->sdk->SetAction(convsdk::kPlayerStopped, nullptr, 0);
+      ReportPlayer(peer, convsdk::kPlayerStopped);
       peer->in_answer = false;
       ++peer->answers_ended;
+      break;
+    case convsdk::ConvEvent::kConversationFailed:
+      // Over for good: an answer in progress will not complete any more.
+      if (!peer->closing.load()) {
+        peer->failure = event->GetAllResponse();
+        peer->over = true;
+      }
       break;
     default:
       break;
@@ -134,6 +179,32 @@
          "\"intermediate_text\":\"transcript,dialog\"}}";
 }
 
+// True when the SDK took every send of this kind; says otherwise on stderr.
+bool AllTaken(const char* kind, const Tally& tally) {
+  if (tally.refused == 0) return true;
+  std::fprintf(stderr, "device_peer: %llu of %llu %s refused, the first with code %d\n",
+               static_cast<unsigned long long>(tally.refused),
+               static_cast<unsigned long long>(tally.taken + tally.refused), kind,
+               static_cast<int>(tally.first_refusal));
+  return false;
+}
+
+// Whether the run was the whole workload on a conversation that lasted; says
+// on stderr what was missing. Only after DestroyConversation.
+bool RunWasComplete(const Peer& peer) {
+  bool complete = true;
+  if (peer.over.load()) {
+    std::fprintf(stderr, "device_peer: the conversation ended early%s%s\n",
+                 peer.failure.empty() ? "" : ": ", peer.failure.c_str());
+    complete = false;
+  }
+  complete = AllTaken("video channel requests", peer.video_channel) && complete;
+  complete = AllTaken("audio chunks", peer.chunks) && complete;
+  complete = AllTaken("pictures", peer.pictures) && complete;
+  complete = AllTaken("player reports", peer.player) && complete;
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +245,10 @@
     return 1;
   }
   if (!picture_update.empty()) {
-    peer.sdk->SendResponseData(
+    peer.video_channel.Add(peer.sdk->SendResponseData(
         R"({"type":"prompt","parameters":{"biz_params":{"videos":[)"
-        R"({"action":"connect","type":"voicechat_video_channel"}]}}})");
-    peer.sdk->UpdateMessage(picture_update.c_str());
+        R"({"action":"connect","type":"voicechat_video_channel"}]}}})"));
+    peer.pictures.Add(peer.sdk->UpdateMessage(picture_update.c_str()));
   }
   Phase(options, "connected");
 
@@ -191,10 +262,11 @@
   int64_t speak_at = -1;       // -1: awaits the answer
   int64_t asked_at = 0;
   int answers_seen = 0;
-  uint64_t pictures = picture_update.empty() ? 0 : 1;
   const Clock::time_point start = Clock::now();
   for (int64_t k = 0; k < total_chunks; ++k) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(k * options.chunk_ms));
+    // Pacing audio into a dead conversation would measure nothing.
+    if (peer.over.load()) break;
     if (question_chunk < 0 && speak_at < 0) {
       const int ended = peer.answers_ended.load();
       if (ended != answers_seen || (k - asked_at) * options.chunk_ms >= kAnswerWaitMs) {
@@ -216,29 +288,39 @@
         answers_seen = peer.answers_ended.load();
       }
     }
-    peer.sdk->SendAudioData(chunk, chunk_bytes, convsdk::kEncoderNone, 0);
+    const convsdk::ConvRetCode sent =
+        peer.sdk->SendAudioData(chunk, chunk_bytes, convsdk::kEncoderNone, 0);
+    peer.chunks.Add(sent);
+    if (sent == convsdk::kNotConnected) {
+      // Closed and not being resumed; the event that says so may still wait.
+      // A full queue is different: it can drain, so the pace goes on.
+      peer.over = true;
+      break;
+    }
     if (!picture_update.empty() && (k + 1) % chunks_per_picture == 0) {
-      peer.sdk->UpdateMessage(picture_update.c_str());
-      ++pictures;
+      peer.pictures.Add(peer.sdk->UpdateMessage(picture_update.c_str()));
     }
   }
   Phase(options, "streamed");
-  // The last answer plays out before the idle window begins.
+  // The last answer plays out before the idle window begins, unless the
+  // conversation is over: then its end never comes.
   const Clock::time_point quiet_by = Clock::now() + std::chrono::seconds(20);
-  while (peer.in_answer.load() && Clock::now() < quiet_by) {
+  while (peer.in_answer.load() && !peer.over.load() && Clock::now() < quiet_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Phase(options, "quiet");
 
+  peer.closing = true;  // what is refused from here on is our own doing
   peer.sdk->Disconnect();
   peer.sdk->DestroyConversation();  // no callback after it: the counts are ours
   const uint64_t events = peer.events;
   const uint64_t answer_bytes = peer.answer_bytes;
   std::printf(
       "{\"client\":\"sdk\",\"answers\":%d,\"answer_bytes\":%llu,\"events\":%llu,"
-      "\"chunks\":%lld,\"pictures\":%llu}\n",
+      "\"chunks\":%llu,\"pictures\":%llu}\n",
       peer.answers_ended.load(), static_cast<unsigned long long>(answer_bytes),
-      static_cast<unsigned long long>(events), static_cast<long long>(total_chunks),
-      static_cast<unsigned long long>(pictures));
-  return 0;
-}
+      static_cast<unsigned long long>(events),
+      static_cast<unsigned long long>(peer.chunks.taken),
+      static_cast<unsigned long long>(peer.pictures.taken));
+  return RunWasComplete(peer) ? 0 : 1;
+}
